In the surface-check dialog, marks can be added and deleted only through the two buttons, and the grid loses its place each time. A new mark goes to the end of the grid without being selected, possibly out of view, and after a deletion no mark is selected, so the next one has to be clicked first. Adding should select the new mark and bring it into view. Deleting should select the mark that moves up, or the new last one. The grid itself should also offer both actions: the Delete key on a mark's group row, the Insert key for the menu of kinds, and a right-click menu on a row. This makes working through a long list of marks much quicker.

The dialog's grid is a passive view of the marks. In OnInitDialog the only handler bound to it is the one for wxEVT_PG_CHANGED, which passes finished edits on. Adding and deleting are bound in the constructor to the buttons IDC_SURFCHECK_ADD and IDC_SURFCHECK_DELETE, so a user who works in the grid has to leave it for every new or unwanted mark.

The second weakness is the selection. AddMark calls AddMarkGroup and UpdateDeleteButton and then stops. Its own comment says that the group goes to the end of the grid, so with a long list the new group can lie below the visible part. DeleteMark ends with a Refresh and UpdateDeleteButton once the remaining groups are renumbered, and nothing there picks a new selection. The row that was selected belonged to the deleted mark, so the user has to click again before the next deletion.

Both selection cases need the same steps, so I put them in one helper, SelectMarkGroup, which takes the grid and a mark index. It finds the group by ItemName with MARK_ITEM_GROUP, selects it and scrolls. Scrolling to the group row alone is not enough for a new mark, because its colour and bounds would stay below the edge. I therefore bring the group's last child into view first and the group row second, so the caption wins if the grid is too low for all the rows. I do this for the child only when the group is expanded, since EnsureVisible opens collapsed parents and a deletion should not unfold a neighbour that the user has closed.

SelectProperty can refuse when another row holds typed text that fails its check. In that case the helper returns without scrolling, so the user stays at the row that needs attention. The mark has been added by then, and only the move of the selection is skipped.

Take four marks and delete the one with index 1. Today the groups behind it are renamed and the code finishes with nothing selected. With the new lines, last is 2, and because index 1 is smaller, "mark1" is selected, which is the group that was "mark2" before. If index 3 of the four is deleted, last is again 2 and "mark2" is selected. If the only mark is deleted, last is -1 and no selection is attempted. The selection has to come after the renaming loop, because only then does "mark1" name the group that has moved up.

Adding is simpler. With three marks present, a new one probably gets index 3, as the comment in AddMark assumes that the logic appends. AddMarkGroup(3) creates "mark3", and today the selection stays where it was. Now "mark3" is selected, and then "mark3.to" is scrolled into view. A negative index still returns before any of this, so a command that adds nothing leaves the selection alone.

For the keyboard I bind wxEVT_KEY_DOWN on the grid. Key-down events do not propagate from a child window to its parent, so this handler runs when the grid itself has the focus and not while someone types in a bound's text editor. Delete inside that editor therefore keeps editing text. That leaves the case where a bound row is selected while the focus is still on the grid. Removing a whole mark there would surprise someone who means to clear a number, so I accept the Delete key only when the selected row's data decodes to MARK_ITEM_GROUP. For other rows the event is skipped and goes on to the grid's own handling.

Insert opens the menu of kinds at the same place as the add button. The constructor already computes that position inside the button's lambda, so I move it into DropMenuBelow and call it from both places. A button at (20, 300) that is 25 high still gives (20, 325). Key presses with a modifier are skipped, so combinations such as Ctrl+Insert are left to the toolkit. I accept the number pad's Delete and Insert codes too, because they arrive as separate key codes.

The right-click menu needs a delete entry and the kinds. The kinds use the same ids as the existing menu, so the wxEVT_MENU range in the constructor handles them without change. Moving the filling loop into AppendMarkKinds keeps one source for the order and the ids: kind 3 is still command 33012 under menu id 244. The delete entry uses the number IDC_SURFCHECK_DELETE with its own wxEVT_MENU binding. This does not collide with the button's binding, because the event types differ.

For the text of that entry I use the delete button's label. The file knows no string number for the word, and inventing one could show a missing text. The label comes from the loaded layout, so it is already in the user's language. If the button is absent or has no label, the menu contains just the kinds, because the toolkit rejects an entry with an empty text for an ordinary id.

Two details of wxEVT_PG_RIGHT_CLICK matter. The grid tries to select the clicked row before it sends the event, but an invalid edit elsewhere can keep the old row selected. Deletion works on the selection, so a menu opened then could remove a mark the user did not click. The handler compares the event's property with GetSelection and shows nothing when they differ. The other detail is that wxPropertyGrid postpones DeleteProperty while it processes one of its own events, which would leave the old group in the grid during the renumbering. CallAfter opens the menu once that event is over.

I considered rebuilding the whole grid from the array after each change, as OnInitDialog does with Clear and AddMarkGroup. It would simplify the renumbering, but it would also lose the scroll position and the collapsed groups, which is the opposite of what is wanted here. I also considered putting the selection into the button handlers only. AddMark and DeleteMark are the common path for the buttons, the keys and the menu, so one call in each method covers all three.

There is one consequence a user will notice: pressing the delete button repeatedly now removes one mark after another, because each deletion selects the next. That is the purpose of the change, but it makes an accidental second click count. I leave the opening of the dialog alone, so nothing is selected there until the user picks a row or adds a mark.

A test should open the dialog with several marks and delete a middle one, the last one and finally the only one, checking the name of the selected group each time. It should add a mark and expect the new group to be the selection. A key event for Delete sent to the grid should remove a mark when its group is selected and change nothing when one of its bounds is selected. The popup itself is better checked by hand, since PopupMenu waits for the user, but sending a wxEVT_MENU event with IDC_SURFCHECK_DELETE to the dialog covers the new binding.

@@ -4,8 +4,10 @@
  * the item's role; change events and deletion decode it to find the mark. CSurfcheckLogic changes
  * the array and decides what is allowed, while the dialog keeps the grid in step. The grid's
  * order, data and names must follow the array, so a deletion renumbers all groups behind the
- * deleted one. OnInitDialog creates the grid, and the methods that touch it need that to have
- * happened.
+ * deleted one. A mark that was added, or that takes the place of a deleted one, becomes the
+ * selection. Marks can be added and deleted with the buttons, with the Insert and Delete keys and
+ * from a menu on the grid's rows. OnInitDialog creates the grid, and the methods that touch it
+ * need that to have happened.
  */
 #include "designapp/dialogs/CDlgSurfcheck.h"
 
@@ -43,6 +45,50 @@
     p->SetClientData(reinterpret_cast<void*>(intptr_t(data)));
 }
 
+// Appends the kinds in their order. Kind 3 has command 33009 + 3 = 33012 and appears under menu id
+// 33012 - 32768 = 244.
+void AppendMarkKinds(wxMenu& menu)
+{
+    for (int kind = 0; kind < MARK_KIND_COUNT; ++kind)
+        menu.Append(CDlgSurfcheck::MenuItemId(ID_MARK_KIND_FIRST + kind), PackText(MarkKindCaption(kind)));
+}
+
+// Opens the menu at the button's lower left corner: a button at (20, 300) that is 25 high gives
+// (20, 325).
+void DropMenuBelow(wxWindow& dialog, const wxWindow* button, wxMenu& menu)
+{
+    if (button)
+        dialog.PopupMenu(&menu, button->GetPosition() + wxPoint(0, button->GetSize().y));
+}
+
+// The menu of a grid row, opened at the mouse: deleting the row's mark, then the kinds to add. The
+// delete entry borrows the button's label, which is already in the language of the layout.
+void ShowRowMenu(wxWindow& dialog, const wxWindow* deleteButton)
+{
+    wxMenu menu;
+    // The toolkit does not accept an empty text for an entry with an id of our own.
+    if (deleteButton && !deleteButton->GetLabel().empty()) {
+        menu.Append(IDC_SURFCHECK_DELETE, deleteButton->GetLabel());
+        menu.AppendSeparator();
+    }
+    AppendMarkKinds(menu);
+    dialog.PopupMenu(&menu);
+}
+
+// Selects the group of a mark and scrolls it into view.
+void SelectMarkGroup(wxPropertyGrid& grid, int index)
+{
+    wxPGProperty* group = grid.GetPropertyByName(CDlgSurfcheck::ItemName(index, MARK_ITEM_GROUP));
+    // The grid refuses while another row holds text that it cannot take; the user stays there.
+    if (!group || !grid.SelectProperty(group))
+        return;
+    // The last item comes first and the group second, so that the caption is in view even when the
+    // grid is too low for all rows. A collapsed group is left out, as this would expand it.
+    if (group->IsExpanded() && group->GetChildCount() > 0)
+        grid.EnsureVisible(group->Item(group->GetChildCount() - 1));
+    grid.EnsureVisible(group);
+}
+
 } // namespace
 
 // The logic works on the caller's array itself, so there is no copy to drop on Cancel. That is why
@@ -51,16 +97,12 @@
     : CPackDialog(parent, IDD_SURFCHECK), m_logic(marks)
 {
     m_pMenu = std::make_unique<wxMenu>();
-    // The menu is filled in the order of the kinds. Kind 3 has command 33009 + 3 = 33012 and
-    // appears under menu id 33012 - 32768 = 244.
-    for (int kind = 0; kind < MARK_KIND_COUNT; ++kind)
-        m_pMenu->Append(MenuItemId(ID_MARK_KIND_FIRST + kind), PackText(MarkKindCaption(kind)));
+    AppendMarkKinds(*m_pMenu);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The menu opens at the button's lower left corner: a button at (20, 300) that is 25 high
-        // gives (20, 325).
-        if (wxWindow* button = GetDlgItem(IDC_SURFCHECK_ADD))
-            PopupMenu(m_pMenu.get(), button->GetPosition() + wxPoint(0, button->GetSize().y));
+        DropMenuBelow(*this, GetDlgItem(IDC_SURFCHECK_ADD), *m_pMenu);
     }, IDC_SURFCHECK_ADD);
+    // The delete entry of the row menu has the number of the delete button.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteMark(); }, IDC_SURFCHECK_DELETE);
     // The range includes both ends, hence the - 1. MenuCommand adds the shift again, so AddMark
     // sees the command number and not the menu id.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { AddMark(MenuCommand(e.GetId())); },
@@ -102,6 +144,34 @@
             placeholder->Destroy();
         }
         m_pGrid->Bind(wxEVT_PG_CHANGED, &CDlgSurfcheck::OnPropertyChanged, this);
+        m_pGrid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& e) {
+            // The grid selects the clicked row first. When an invalid edit keeps it on another
+            // row, the menu would delete the wrong mark, so there is none.
+            if (e.GetProperty() != m_pGrid->GetSelection())
+                return;
+            // The grid postpones deletions while it handles an event of its own, but DeleteMark
+            // needs the group gone at once. The menu therefore waits until the event is over.
+            CallAfter([this] { ShowRowMenu(*this, GetDlgItem(IDC_SURFCHECK_DELETE)); });
+        });
+        // These keys arrive only while the grid itself has the focus; in an item's editor they
+        // keep editing the text.
+        m_pGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (e.GetModifiers() != wxMOD_NONE) {
+                e.Skip();
+                return;
+            }
+            const int key = e.GetKeyCode();
+            const wxPGProperty* p = m_pGrid->GetSelection();
+            // On a colour or bound the key could be meant for the value, so just the group's row
+            // deletes the mark.
+            const bool onGroup = p && MarkItemOf(SurfcheckDataOf(p)) == MARK_ITEM_GROUP;
+            if (onGroup && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+                DeleteMark();
+            else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+                DropMenuBelow(*this, GetDlgItem(IDC_SURFCHECK_ADD), *m_pMenu);
+            else
+                e.Skip();
+        });
     }
     // Old groups have to go before the marks are added again, since their names, such as "mark0",
     // would otherwise still be taken.
@@ -172,6 +242,8 @@
     // The group goes to the end of the grid, which fits the array as long as the logic also adds
     // new marks at the end.
     AddMarkGroup(index);
+    // The end of the grid may be out of view, so the new mark is shown and selected.
+    SelectMarkGroup(*m_pGrid, index);
     UpdateDeleteButton();
 }
 
@@ -208,6 +280,11 @@
         SurfcheckSetData(item, data);
         m_pGrid->SetPropertyName(item, ItemName(MarkIndexOf(data), MarkItemOf(data)));
     }
+    // The mark that moved up to the deleted one's index is selected, or the new last mark when the
+    // deleted one was at the end. The names are right only now, after the renumbering.
+    const int last = int(m_logic.Marks().GetSize()) - 1;
+    if (last >= 0)
+        SelectMarkGroup(*m_pGrid, index < last ? index : last);
     m_pGrid->Refresh();
     UpdateDeleteButton();
 }
